The store service tests delete switches only from the default vdb, although a delete can name the vdbs it applies to. A service that ignored the named vdbs, or stopped after the first one, would still pass. Please cover deletes that name vdbs: the named copies go, other copies and other switches stay, and a named vdb without the object does no harm. Monitors should hear only of their own vdb's deletion, with its former contents. A delete without an id should be refused there too, and a self CLEAR patch should delete in several named vdbs.

A delete request carries a list of vdb ids, and the DeleteOf helper already takes that list as its last argument. The deletes in the cases I am looking at leave it out. The table of invalid operations has a delete without an id that names no vdb, and the self CLEAR case removes switch 1 from the default vdb. These cases show that a delete works in vdb 0, but they say nothing about how the list is treated.

That matters because the list can be handled wrongly in several quiet ways. The service could ignore it and delete from vdb 0, it could handle only the first id, or it could report the deletion to monitors of the wrong vdb. The neighbouring cases already take named vdbs seriously for other operations: the invalid table has a patch over vdbs 0 and 6, and the silent batches include a put into vdb 4. Deletes deserve the same treatment.

The main addition is a test that gives switch 1 a different VNI in different vdbs: 100 in vdb 0, 500 in vdb 5, and 600 in vdbs 6 and 7. Switch 2, with VNI 502, sits in vdb 5 beside it. The distinct values are the point. If each copy held the same body, a deletion reported from the wrong vdb would look exactly like the right one, whereas here the old body tells which copy was removed.

The delete then names vdbs 5, 6 and 8. Vdb 5 must keep only switch 2, so its single remaining VNI is 502. Vdb 6 must be empty, and vdbs 7 and 0 must each still hold one switch. If the service treated the request as a delete from vdb 0, the test would find two switches in vdb 5 and fail at the first size check. If it handled only the first id, vdb 6 would still hold a switch.

Vdb 8 is in the list deliberately, because nothing is ever put there. The silent batches already contain a delete of an absent object that is accepted, so an absent copy in one of several vdbs should be accepted as well. A patch is different: the invalid table expects a refusal when one of its vdbs lacks the object. It is easy to carry that rule over to deletes by mistake, so I want a case in which the two operations visibly differ.

For the monitors I start one watcher each on vdbs 0, 5 and 6 and drain their replays first. After the delete, the watcher of vdb 5 must receive one update whose old body has VNI 500, and the watcher of vdb 6 one whose old body has VNI 600. I do not read the watcher of vdb 0 at that moment, since waiting for an event that should not come would cost the whole timeout. Instead I send a second delete that names no vdb, and the next batch for vdb 0 must be that deletion, with VNI 100. An unwanted earlier batch would be returned first and would fail the size or VNI check.

That second delete also pins down the default: it must empty vdb 0 and leave the copy in vdb 7 alone. Finally, a watcher that starts on vdb 5 afterwards must get a replay with switch 2 only. This checks the replay path separately from the live updates, because a deleted object that reappeared for new monitors would be a different fault from a missed event.

The same four checks on a deletion update are needed three times, so I put them in a small function, ExpectSwitchDeleted. It checks the object type, CLEAR on self and on the id, and the VNI in the old body. I considered repeating the checks inline, but then the test would be mostly parsing calls and the vdb story would be hard to follow. The function uses EXPECT rather than ASSERT, so a wrong update reports every mismatch and the test carries on. The caller asserts that the update exists before passing it.

In the table of invalid operations I add a delete of noId that names vdbs 0 and 3. Today the entry without vdbs expects an error containing "has no id", and the new entry expects the same text. The loop already checks that vdb 3 is empty after each refusal. The comment after the loop says that ten refused calls leave the transaction counter alone. With one more entry the number becomes eleven, so that comment has to change as well; the comparison itself does not depend on the count.

In the list of silent batches, the put of switch 1 with VNI 99 into vdb 4 is currently last. I follow it with a delete of switch 1 from vdbs 4 and 6. Silence alone would be weak evidence, because a delete that did nothing would also be silent, so after the loop I check that vdb 4 is empty. Under the present lines vdb 4 would still hold the switch with VNI 99 at that point. The existing put of switch 2 with VNI 20 remains the marker that shows no earlier event slipped through.

A patch whose op has self CLEAR is another way to delete, and the present case covers it for switch 1 in vdb 0 only. I send the same op for switch 2 over vdbs 3 and 4, after asserting that each of them holds one switch, and then require both to be empty. The assertion beforehand matters, because otherwise an empty result could come from a missing setup. The watcher in that test probably covers only vdb 0, so the deletion it reads next should still be the single one of switch 1.

I leave the existing checks as they are and only place new ones beside them. Everything goes through helpers that these tests already use, so no header has to change. One point still to be checked is the service's own loop over the vdb ids of a delete: I infer from the put, flush and patch cases that it handles each id independently, and the new test is what confirms it.

@@ -47,6 +47,16 @@
         AddVtep(fib, label, ip);
     }
     return fib;
+}
+
+// Checks that `update` reports the deletion of a switch that last held `vni`: the object and its id
+// are marked CLEAR, and the former contents come in the old body.
+void ExpectSwitchDeleted(const MonitorUpdateMsg& update, uint32_t vni) {
+    EXPECT_EQ(update.object_type(), kSwitch);
+    const auto op = Parsed<LogSwitchConfigOpMsg>(update.op_body());
+    EXPECT_EQ(op.self(), CLEAR);
+    EXPECT_EQ(op.id().self(), CLEAR);
+    EXPECT_EQ(Parsed<LogSwitchConfigMsg>(update.old_object_body()).vni(), vni);
 }
 
 // Every case places one invalid operation last in the second of two requests sent in one call, and
@@ -92,6 +102,7 @@
         {"does not parse", unparsablePut},
         {"has no id", PutOf(kSwitch, noId)},
         {"has no id", DeleteOf(kSwitch, noId)},
+        {"has no id", DeleteOf(kSwitch, noId, {0, 3})},
         {"no LOG_SWITCH_CONFIG object to patch", PatchOf(kSwitch, Switch(42, 1, ""), setVni)},
         {"no LOG_SWITCH_CONFIG object to patch", PatchOf(kSwitch, Switch(1, 1, ""), setVni, {0, 6})},
         {"op body of patch does not parse", garbledOp},
@@ -129,7 +140,7 @@
         // second vdb was undone too.
         EXPECT_TRUE(Switches(3).empty());
     }
-    // Ten refused calls leave the counter exactly where it was.
+    // Eleven refused calls leave the counter exactly where it was.
     EXPECT_EQ(OnService([this] { return service->Transactions(); }), transactions);
 
     // The refused batches sent the monitor nothing: the next event is this one.
@@ -217,10 +228,12 @@
         {DeleteOf(kSwitch, Switch(8, 0, ""))},                                 // absent object
         {PutOf(kSwitchFib, Fib(1))},                                           // other type
         {PutOf(kSwitch, Switch(1, 99, ""), {4})},                              // other vdb
+        {DeleteOf(kSwitch, Switch(1, 0, ""), {4, 6})},                         // deleted there
     };
     for (const auto& modifies : silent) {
         ASSERT_TRUE(Modify(modifies).first);
     }
+    EXPECT_TRUE(Switches(4).empty()) << "the silent delete did take effect in its vdb";
     // This put is a marker: if any silent batch had produced an event, Next would return that
     // event first and the size or VNI check would fail.
     ASSERT_TRUE(Modify({PutOf(kSwitch, Switch(2, 20, ""))}).first);
@@ -468,6 +481,12 @@
     remove.set_self(CLEAR);
     ASSERT_TRUE(Modify({PatchOf(kSwitch, Switch(1, 0, ""), remove)}).first);
     EXPECT_TRUE(Switches().empty()) << "self CLEAR deletes the object";
+    // Over several vdbs the same op deletes the copy in each of them.
+    ASSERT_EQ(Switches(3).size(), 1u);
+    ASSERT_EQ(Switches(4).size(), 1u);
+    ASSERT_TRUE(Modify({PatchOf(kSwitch, Switch(2, 0, ""), remove, {3, 4})}).first);
+    EXPECT_TRUE(Switches(3).empty());
+    EXPECT_TRUE(Switches(4).empty());
     auto deletion = watcher.recorder.Next();
     ASSERT_TRUE(deletion);
     ASSERT_EQ(deletion->size(), 1u);
@@ -539,6 +558,57 @@
     auto batch = watcher.recorder.Next();
     ASSERT_TRUE(batch);
     EXPECT_EQ(batch->size(), 1u) << "switch 3 came and went within the batch";
+}
+
+TEST_F(StoreServiceTest, DeleteRemovesTheObjectFromTheNamedVdbsOnly) {
+    // The VNIs of switch 1 differ between vdbs 0, 5 and 6, so an old body tells which copy went.
+    // Switch 2 shares vdb 5 with it.
+    ASSERT_TRUE(Modify({PutOf(kSwitch, Switch(1, 100, "")), PutOf(kSwitch, Switch(1, 500, ""), {5}),
+                        PutOf(kSwitch, Switch(1, 600, ""), {6, 7}),
+                        PutOf(kSwitch, Switch(2, 502, ""), {5})})
+                    .first);
+    Watcher zero(Endpoint(), {Statement(kSwitch)});
+    Watcher five(Endpoint(), {Statement(kSwitch)}, 5);
+    Watcher six(Endpoint(), {Statement(kSwitch)}, 6);
+    ASSERT_EQ(zero.recorder.Next()->size(), 1u);
+    ASSERT_EQ(five.recorder.Next()->size(), 2u);
+    ASSERT_EQ(six.recorder.Next()->size(), 1u);
+
+    // Vdb 8 holds nothing; unlike a patch, a delete may name a vdb without the object.
+    ASSERT_TRUE(Modify({DeleteOf(kSwitch, Switch(1, 0, ""), {5, 6, 8})}).first);
+    auto left = Switches(5);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].vni(), 502u) << "the other switch of vdb 5 stays";
+    EXPECT_TRUE(Switches(6).empty());
+    EXPECT_EQ(Switches(7).size(), 1u) << "a vdb not named keeps its copy";
+    EXPECT_EQ(Switches().size(), 1u) << "so does vdb 0 when others are named";
+
+    // Each monitor hears of its own vdb's copy.
+    auto fromFive = five.recorder.Next();
+    ASSERT_TRUE(fromFive);
+    ASSERT_EQ(fromFive->size(), 1u);
+    ExpectSwitchDeleted((*fromFive)[0], 500);
+    auto fromSix = six.recorder.Next();
+    ASSERT_TRUE(fromSix);
+    ASSERT_EQ(fromSix->size(), 1u);
+    ExpectSwitchDeleted((*fromSix)[0], 600);
+
+    // A delete that names no vdb concerns vdb 0 only, and it is the first event vdb 0's monitor
+    // gets after its replay.
+    ASSERT_TRUE(Modify({DeleteOf(kSwitch, Switch(1, 0, ""))}).first);
+    EXPECT_TRUE(Switches().empty());
+    EXPECT_EQ(Switches(7).size(), 1u);
+    auto fromZero = zero.recorder.Next();
+    ASSERT_TRUE(fromZero);
+    ASSERT_EQ(fromZero->size(), 1u);
+    ExpectSwitchDeleted((*fromZero)[0], 100);
+
+    // A monitor that starts afterwards is replayed only what the delete left.
+    Watcher late(Endpoint(), {Statement(kSwitch)}, 5);
+    auto replay = late.recorder.Next();
+    ASSERT_TRUE(replay);
+    ASSERT_EQ(replay->size(), 1u);
+    EXPECT_EQ(Parsed<LogSwitchConfigMsg>((*replay)[0].object_body()).vni(), 502u);
 }
 
 TEST_F(StoreServiceTest, VdbsAreSeparateStores) {
